The demo jail describes its access rights twice by hand: once where each officer's rights are granted, and once where the catalogue of rights is filled. Suite, module, section and level codes are repeated in both, so a section renamed or added in one place can silently leave the other behind, and a demo user then holds a right that the catalogue does not list. We want each section, its catalogue texts and the level every role gets to be stated in one place that both tables follow. The generated demo data must stay exactly as it is today.

The demo data has two tables about access rights. `AccessV4` holds the rights that each user has, and `UAMODULES` holds the catalogue of rights that can be given. Today the first is fed by `rightsOf`, which builds a list of suite, module, section and level for an officer. The second is fed by a local `sections` array in `writeAccessCatalogue`, crossed with a local `levels` array.

The two sources share nothing in the code. `rightsOf` spells out "RUN", "AddLogRecords", "EditLogRecords", "EditExpiredLogs" and "AccessSupervisorLog" in three separate role branches, and adds two "VIEWJUV" rights through a lambda. `writeAccessCatalogue` spells the same seven sections once more with their descriptions. The level codes FA, LA and XX are also written in both places.

The values agree at present, so the demo data is not wrong. The weakness is that only care keeps them in agreement. If someone renames "EditExpiredLogs" in the catalogue and misses one of the role branches, the compiler accepts it, and so do both inserts as far as this code is concerned. The result is a user whose right has no catalogue entry.

The layout of `rightsOf` also makes the policy hard to read. To learn who may edit expired logs, I have to find the fourth element of three different initialiser lists and then notice that `Role::NoAccess` leaves early. One line per section with the levels side by side answers that question directly.

So I want one table, `kSections`, in which an entry holds the suite, module and section, the two catalogue texts, and the level for each group of roles. The existing branches already define the groups: supervisors share with administrators, officers share with `Role::NotLinked`, and trainees and `Role::NoAccess` each stand alone. That gives four level members, and a small function, `levelOf`, chooses between them with the same `switch` on the role.

The two juvenile rights do not fit a level per role, because they follow the officer's own `juvenileRight` flag. I give the entry a `juvenile` flag for this, and `levelOf` answers full or none from the officer before it reaches the `switch`. The exception is `Role::NoAccess`, which today returns before the juvenile rights are appended, even if `juvenileRight` were set. The condition therefore excludes that role, and its level comes from the entry's own member, which is null for both juvenile sections.

A missing row and a denied right are different things, and the table has to express both. A denied right is a row with XX, while `Role::NoAccess` has no rows at all beyond "RUN". I use a null pointer for "no row" and keep XX for "denied". The loop in `writeOfficers` has to test for null before it calls `text`, because `text` takes a `std::string_view`, which must not be built from a null pointer.

The generated keys need the most attention. Each `AccessV4` row takes its key from `jail.random.key()`, and that generator is deterministic from its seed, so drawing one key too many would change every key that follows. The check for a null level must therefore come before the key is drawn. The order of the rows matters for the same reason, and the catalogue's present order already equals the order in which `rightsOf` builds its list: the five jail log sections, then the JAIL juvenile right, then the RMS one.

Take a trainee whose `juvenileRight` is false. Under the present code `rightsOf` gives RUN at LA, AddLogRecords at FA, EditLogRecords at LA, EditExpiredLogs and AccessSupervisorLog at XX, and then both VIEWJUV rights at XX, which makes seven rows. With the table, the first five levels come from the `trainee` member and are LA, FA, LA, XX and XX, and the two juvenile entries give XX through the flag. These are the same seven rows in the same order, with seven keys drawn.

Now take a user with `Role::NoAccess`. Today the function returns a single right, RUN at XX, so one row is written and one key is drawn. With the table, RUN has XX in its `noAccess` member and the other six entries have null there, so the loop writes one row, skips six sections and again draws one key.

I considered keeping `rightsOf` and checking its result against the catalogue while the demo is being generated. That would report a mismatch, but the strings would still be maintained twice and the check would be extra code to keep. Deriving the catalogue from the rights that were granted is no better, because the granted rights carry no descriptions, and a section that no role held would disappear from the catalogue. A shared table removes the possibility of a mismatch in section names altogether.

The list of levels with their descriptions can stay inside `writeAccessCatalogue`, because only the catalogue needs the wording. What has to be shared is the codes, so FA, LA and XX become named constants that both `kSections` and the `levels` array use. The catalogue is still seven sections crossed with three levels, which gives 21 rows. Its loop body can stay as it is, since the entry keeps the member names `suite`, `module`, `section`, `moduleText` and `sectionText`.

`levelOf` covers every value of `Role` in its `switch` and has no `default`, so a compiler that warns about unhandled enumerators will probably point here when a role is added. The `return nullptr` after the `switch` is there so that each path returns a value, and it means "no row", which is the cautious answer for a role nobody has assigned levels to. The comment above `writeAccessCatalogue` refers to `rightsOf`, so it has to name the table instead.

A test should pin down the result and not the table. With a fixed seed and a fixed time, the contents of `AccessV4` and `UAMODULES` should be identical before and after, keys included. It is also worth checking that every suite, module, section and level in `AccessV4` occurs in `UAMODULES`, that a no-access user has exactly one row, at XX, and that each other user has seven. Callers of `writeConfiguration` have nothing to adapt, as its signature and its output do not change.

@@ -5,7 +5,8 @@
  * leave keys and indices in the shared DemoJail for later steps. writeHousing fills cells and
  * dormCells; writeCodes fills watchTypeKeys, conditionKeys and divisionKey; writeOfficers reads
  * divisionKey and fills the officer list and its shift lists. Most rows take a fresh key from
- * jail.random.key() as their unique key.
+ * jail.random.key() as their unique key. The rights that writeOfficers grants and the catalogue
+ * that writeAccessCatalogue fills both come from kSections.
  */
 #include "democonfiguration.h"
 
@@ -195,50 +196,59 @@
     return "";
 }
 
-using Right = std::array<const char *, 4>;
-
-// Builds one officer's AccessV4 rights as suite, module, section and level. Supervisors and
-// administrators get full access to all five jail log sections. Officers and unlinked users get
-// limited editing and no expired-log or supervisor-log access, and trainees are also limited on
-// RUN. Every role but NoAccess then gets the two juvenile rights, at full or none according to
-// juvenileRight, for seven rights in all. NoAccess returns early with only RUN, denied.
-std::vector<Right> rightsOf(const OfficerDef &d)
-{
-    const char *full = "FA";
-    const char *limited = "LA";
-    const char *none = "XX";
-    auto jailLog = [](const char *section, const char *level) {
-        return Right{"JAIL", "JAILLOG", section, level};
-    };
-    auto juvenile = [](const char *level) {
-        return std::vector<Right>{{"JAIL", "ALL_APPS", "VIEWJUV", level},
-                                  {"RMS", "ALL_APPS", "VIEWJUV", level}};
-    };
-    std::vector<Right> rights;
+// The access levels, as written in the LEVEL columns.
+constexpr char kFull[] = "FA";
+constexpr char kLimited[] = "LA";
+constexpr char kNone[] = "XX";
+
+// A section that rights are granted on, with its catalogue texts and the level each role gets. A
+// null level means that the role gets no row for the section, which differs from a denied one.
+struct SectionDef
+{
+    const char *suite, *module, *section, *moduleText, *sectionText;
+    bool juvenile;          // the level follows juvenileRight, except for NoAccess
+    const char *supervisor; // also Administrator
+    const char *officer;    // also NotLinked
+    const char *trainee;
+    const char *noAccess;
+};
+
+// The order is that of the rows in both AccessV4 and UAMODULES.
+constexpr SectionDef kSections[] = {
+    {"JAIL", "JAILLOG", "RUN", "JAIL LOG", "Run the jail log",
+     false, kFull, kFull, kLimited, kNone},
+    {"JAIL", "JAILLOG", "AddLogRecords", "JAIL LOG", "Add log entries",
+     false, kFull, kFull, kFull, nullptr},
+    {"JAIL", "JAILLOG", "EditLogRecords", "JAIL LOG", "Edit log entries and links",
+     false, kFull, kLimited, kLimited, nullptr},
+    {"JAIL", "JAILLOG", "EditExpiredLogs", "JAIL LOG", "Edit log entries past the edit time-out",
+     false, kFull, kNone, kNone, nullptr},
+    {"JAIL", "JAILLOG", "AccessSupervisorLog", "JAIL LOG", "Use the supervisor log",
+     false, kFull, kNone, kNone, nullptr},
+    {"JAIL", "ALL_APPS", "VIEWJUV", "ALL JAIL PROGRAMS", "View juvenile information",
+     true, nullptr, nullptr, nullptr, nullptr},
+    {"RMS", "ALL_APPS", "VIEWJUV", "ALL RECORDS PROGRAMS", "View juvenile information",
+     true, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The level an officer gets on a section, or null when the officer gets no row for it.
+const char *levelOf(const SectionDef &s, const OfficerDef &d)
+{
+    if (s.juvenile && d.role != Role::NoAccess)
+        return d.juvenileRight ? kFull : kNone;
     switch (d.role) {
     case Role::Supervisor:
     case Role::Administrator:
-        rights = {jailLog("RUN", full), jailLog("AddLogRecords", full),
-                  jailLog("EditLogRecords", full), jailLog("EditExpiredLogs", full),
-                  jailLog("AccessSupervisorLog", full)};
-        break;
+        return s.supervisor;
     case Role::Officer:
     case Role::NotLinked:
-        rights = {jailLog("RUN", full), jailLog("AddLogRecords", full),
-                  jailLog("EditLogRecords", limited), jailLog("EditExpiredLogs", none),
-                  jailLog("AccessSupervisorLog", none)};
-        break;
+        return s.officer;
     case Role::Trainee:
-        rights = {jailLog("RUN", limited), jailLog("AddLogRecords", full),
-                  jailLog("EditLogRecords", limited), jailLog("EditExpiredLogs", none),
-                  jailLog("AccessSupervisorLog", none)};
-        break;
+        return s.trainee;
     case Role::NoAccess:
-        return {jailLog("RUN", none)};
-    }
-    for (const Right &r : juvenile(d.juvenileRight ? full : none))
-        rights.push_back(r);
-    return rights;
+        return s.noAccess;
+    }
+    return nullptr;
 }
 
 void writeOfficers(DemoJail &jail)
@@ -325,9 +335,14 @@
         user.text(o.userName).text(linked ? o.perno : std::string("NOLINK"))
             .text(lowerUser).integer(0).integer(demoMustChangePassword(d.role) ? 1 : 0)
             .text(hashOf(demoPassword(d.role))).real(jail.now).text(jail.random.key()).row();
-        for (const auto &[suite, module, section, level] : rightsOf(d))
-            access.text(suite).text(module).text(section).text(level)
+        for (const SectionDef &s : kSections) {
+            // A section without a level is skipped before a key is drawn for it.
+            const char *level = levelOf(s, d);
+            if (!level)
+                continue;
+            access.text(s.suite).text(s.module).text(s.section).text(level)
                 .text(linked ? o.perno : std::string("NOLINK")).text(jail.random.key()).row();
+        }
         // Officers and trainees go into the day or night officer list, and supervisors into the
         // day or night supervisor list, according to nightShift. Administrators and the no-access
         // and unlinked roles join no list. Each list holds indices into jail.officers.
@@ -338,30 +353,16 @@
     }
 }
 
-// Writes the catalogue of access rights. Each section that rightsOf can grant is crossed with the
-// three levels FA, LA and XX, which gives 7 × 3 = 21 rows, all marked available.
+// Writes the catalogue of access rights. Each section of kSections is crossed with the three
+// levels FA, LA and XX, which gives 7 × 3 = 21 rows, all marked available.
 void writeAccessCatalogue(DemoJail &jail)
 {
-    struct Section
-    {
-        const char *suite, *module, *section, *moduleText, *sectionText;
-    };
-    const Section sections[] = {
-        {"JAIL", "JAILLOG", "RUN", "JAIL LOG", "Run the jail log"},
-        {"JAIL", "JAILLOG", "AddLogRecords", "JAIL LOG", "Add log entries"},
-        {"JAIL", "JAILLOG", "EditLogRecords", "JAIL LOG", "Edit log entries and links"},
-        {"JAIL", "JAILLOG", "EditExpiredLogs", "JAIL LOG",
-         "Edit log entries past the edit time-out"},
-        {"JAIL", "JAILLOG", "AccessSupervisorLog", "JAIL LOG", "Use the supervisor log"},
-        {"JAIL", "ALL_APPS", "VIEWJUV", "ALL JAIL PROGRAMS", "View juvenile information"},
-        {"RMS", "ALL_APPS", "VIEWJUV", "ALL RECORDS PROGRAMS", "View juvenile information"},
-    };
     const char *const levels[][2] = {
-        {"FA", "Full access"}, {"LA", "Limited access (own records)"}, {"XX", "No access"}};
+        {kFull, "Full access"}, {kLimited, "Limited access (own records)"}, {kNone, "No access"}};
     BulkInsert insert(jail.db, "UAMODULES",
                       {"SUITE", "MODULE", "SECTION", "LEVEL", "MODULEDESC", "SECTIONDESC",
                        "LEVELDESC", "AVAILABLE", "UNIQUEKEY"});
-    for (const Section &s : sections) {
+    for (const SectionDef &s : kSections) {
         for (const auto &level : levels) {
             insert.text(s.suite).text(s.module).text(s.section).text(level[0])
                 .text(s.moduleText).text(s.sectionText).text(level[1]).integer(1)
